`BoardReader::Next` treats a stream that breaks down as if the input had ended. If the failure comes between boards, `Error()` stays empty, so a caller takes a partial set of boards for the whole input. If it comes inside a board, the message says the input ends there, which sends the user looking for missing rows.

When the stream reports a read failure, or has failed without reaching its end, `Error()` should say that the input could not be read, with board and line as usual. A real end of input, and the existing messages for it and for blank lines, must stay as they are.

`Next` pulls lines with `std::getline(input_, line)` and tests the result with a plain `!`. That test is true whenever failbit or badbit is set, so it says that no line arrived but not why. The code then assumes the only possible reason is the end of the input.

With `rowsRead == 0` that assumption does real harm. The function returns false with the remark that this is a clean end between boards, and `error_` is left empty. The header promises that `Error()` is empty after a clean end and describes the fault otherwise, so an empty text is a positive statement that everything was read. For a stream whose device failed, that statement is wrong.

The caller cannot easily repair this. The main tool loops on `while (reader.Next(cells))`, and such a loop simply stops when `Next` returns false. Unless it inspects the stream itself, which still has to be checked, it would work on the boards that arrived and give no sign that others are missing.

Inside a board the failure is at least reported, but with the wrong cause. The message says that the input ends after some row, and a reader of that message will look for a truncated file when the file may be complete and the disk or the pipe is at fault.

The stream does keep the information needed to tell the cases apart. An ordinary end sets eofbit together with failbit. A stream buffer that throws while fetching data makes `std::getline` set badbit. A stream that was never usable, such as a file stream whose open failed, has failbit without eofbit. I therefore want one small function, `ReadLine`, that calls `std::getline` and translates the state into a line, an end or a failure.

The order of the checks matters. `bad()` has to come first, because a stream can carry badbit and eofbit together, and an end seen by a broken stream is not evidence that the data is complete. After that, a missing eofbit also means failure. Only a stream that is at its end and not bad counts as ended. Repeated calls after a clean end remain clean, because eofbit stays set and the next `std::getline` merely fails again.

I considered testing only `input_.bad()` in the branch for `rowsRead == 0`. That would cover the silent case, but it would leave the misleading message inside a board, and a stream that failed to open would still look like an empty input. I also considered leaving the check to callers, but they hold neither the line count nor the board count, and `Error()` is already the agreed place for this answer. An enum with a `switch` also matches how the file already handles `TokenFault`.

The position needs some thought. The existing message for an early end uses `linesRead_ + 1`, the line that was expected and did not arrive, and a read failure should use the same number. The board number is less direct. `boardsStarted_` goes up only once a first row has been found, so between boards it still names the previous board, or zero when there has been none. The header says that boards count from 1, so in that case I report `boardsStarted_ + 1`, the board that was being looked for. Inside a board, `boardsStarted_` is already correct.

Take an input with two complete boards and one blank line between them, which makes 23 lines, and a stream that goes bad when line 24 is requested. At present the third call of `Next` returns false with an empty error, exactly as if line 24 did not exist. With the new logic it returns false and the error reads "board 3, line 24: the input could not be read".

Now take a stream that goes bad after four rows of the first board. The present text is "board 1, line 5: the input ends after row 4 of 11". The new text is "board 1, line 5: the input could not be read after row 4 of 11". If the same four rows are followed by a genuine end, the old text has to come out unchanged, character for character.

The phrase "after row N of 11" would now be needed by three messages: the early end, the blank line inside a board and the read failure. I move it into a helper, `AfterRow`, so that the three cannot drift apart. The two existing messages must still come out exactly as before, since tests probably compare them in full.

A failure does not take back boards that were already delivered. `Next` returns true straight after the last row, without looking at what follows, so a stream that breaks just after a complete board still yields that board and the next call reports the trouble. I think that is right, because the board is whole, and a comment there should say so. Storing the text through `Fail` also means that later calls stop at once, even if someone clears the stream in between. That suits this case, because after a lost piece of input the line numbers could no longer be trusted.

There is a limit that I accept. Some stream buffers report a device error as a plain end of file, and standard input synchronised with C stdio may behave that way. The stream then shows eofbit and no badbit, and nothing in this class can tell the difference. `ReadAllBoards` should be unaffected, since it takes its text from memory and probably reads it through a string stream, which ends normally. The fuzz target and the practice rules both use that function, so their results should stay the same.

A test can drive this with a small stream buffer that serves a fixed text and then throws from `underflow`. It should pin the failure before the first board, between two boards and inside a board, each with the full error text, and check that boards before the failure were returned. A stream with only failbit set should give "board 1, line 1: the input could not be read". Alongside these, an empty input and a second call after a clean end should both keep an empty error, because those are the cases a careless state check would break.

@@ -46,6 +46,13 @@
         out += "...";
     out += '"';
     return out;
+}
+
+// How far a board had come when something other than its next row turned up. The messages about
+// an early end, a failed read and a blank line share this wording. Meant for a board that has at
+// least one row.
+std::string AfterRow(int rowsRead) {
+    return std::string("after row ") + std::to_string(rowsRead) + " of " + std::to_string(RowsPerBoard);
 }
 
 enum class TokenFault { None, NotAnInteger, OutOfRange };
@@ -74,6 +81,28 @@
     if (fault != std::errc{} || stop != number.data() + number.size())
         return TokenFault::NotAnInteger;  // not reached: only digits are left
     return TokenFault::None;
+}
+
+enum class LineRead { Line, End, Failure };
+
+// Reads the next line of the input, without its '\n'. Only after Line is the text usable: after
+// Failure it may hold the part of a line that arrived before the stream broke down.
+LineRead ReadLine(std::istream& input, std::string& line) {
+    if (std::getline(input, line))
+        return LineRead::Line;
+    // getline fails in the same way at the end of the input and when the input cannot be read, so
+    // the state of the stream has to tell the two apart.
+    //
+    // badbit means that data was lost. It is checked before eofbit because a stream can carry both,
+    // and the end that a broken stream sees need not be the end of the data.
+    if (input.bad())
+        return LineRead::Failure;
+    // A real end always sets eofbit, and the bit stays set, so that asking again after the end still
+    // gives End. Without it the stream had failed before it got there, for example because its file
+    // was never opened.
+    if (!input.eof())
+        return LineRead::Failure;
+    return LineRead::End;
 }
 
 }  // namespace
@@ -122,6 +151,9 @@
     return std::nullopt;
 }
 
+// Board and line say where the fault is. When no line arrived at all, they name the line that was
+// expected next and the board it would have belonged to.
+//
 // Always returns false so that Next can return it directly. The stored text also makes every later
 // call of Next stop at once.
 bool BoardReader::Fail(int board, long line, const std::string& what) {
@@ -131,18 +163,29 @@
 
 // True means a whole board was read. False means either a clean end or a fault, told apart by
 // whether the error is empty; cells may then hold part of a board.
+//
+// A stream that fails is a fault even between boards. Any number of boards may have been lost
+// behind the failure, so the boards read so far must not pass for the whole input.
 bool BoardReader::Next(BoardCells& cells) {
     if (!error_.empty())
         return false;  // nothing is read past a fault
     std::string line;
     int rowsRead = 0;
     while (rowsRead < RowsPerBoard) {
-        if (!std::getline(input_, line)) {
+        switch (ReadLine(input_, line)) {
+        case LineRead::Failure:
+            // A board is counted only when its first row is found. Between boards the count still
+            // stands at the previous one, and the board being looked for is the next.
+            if (rowsRead == 0)
+                return Fail(boardsStarted_ + 1, linesRead_ + 1, "the input could not be read");
+            return Fail(boardsStarted_, linesRead_ + 1,
+                        std::string("the input could not be read ") + AfterRow(rowsRead));
+        case LineRead::End:
             if (rowsRead == 0)
                 return false;  // a clean end between boards
-            return Fail(boardsStarted_, linesRead_ + 1,
-                        std::string("the input ends after row ") + std::to_string(rowsRead) + " of " +
-                            std::to_string(RowsPerBoard));
+            return Fail(boardsStarted_, linesRead_ + 1, std::string("the input ends ") + AfterRow(rowsRead));
+        case LineRead::Line:
+            break;
         }
         // Blank lines between boards count too, so reported numbers match the input's own lines.
         ++linesRead_;
@@ -150,8 +193,7 @@
             if (rowsRead == 0)
                 continue;  // between boards
             return Fail(boardsStarted_, linesRead_,
-                        std::string("blank line after row ") + std::to_string(rowsRead) + " of " +
-                            std::to_string(RowsPerBoard) + " (a board is 11 consecutive lines)");
+                        std::string("blank line ") + AfterRow(rowsRead) + " (a board is 11 consecutive lines)");
         }
         // Counted before the row is parsed, so that a fault in a first row names its own board and
         // not the one before.
@@ -162,7 +204,9 @@
             return Fail(boardsStarted_, linesRead_, std::string("row ") + std::to_string(rowsRead + 1) + ", " + *fault);
         ++rowsRead;
     }
-    // Returns straight after the last row, so the next board may follow without a blank line.
+    // Returns straight after the last row, so the next board may follow without a blank line. A
+    // stream that fails behind this board is reported by the next call; this board is whole and
+    // still counts.
     return true;
 }
 
